A recipient list such as `"Doe, John" <j@x>, b@y` is split at the comma inside the quoted name, so it yields three pieces instead of two, and the first piece, `"Doe`, holds no address at all. Names written as surname, comma, first name are common in address books, and quoting them is the standard way to write them.

Such a name should stay together with its address as one recipient, including when it contains escaped quotes, and count once towards the recipient limit. A quote mark that is never closed, or that stands inside a word, should not hold back a separating comma.

`splitAddressList` looks for its separator with `list.find(',', pos)`, which takes the next comma whatever surrounds it. In an address list, though, a display name that contains a comma is written in double quotes precisely so that the comma is not read as a separator. The cause is therefore the search itself. The rest of the loop, which cuts the piece, strips line breaks, trims it and drops it when empty, works on whatever bounds it is given and can stay as it is.

Take `"Doe, John" <j@x>, b@y`. The commas are at index 4 and index 17, and the present loop cuts at both. The result is `"Doe`, then `John" <j@x>`, then `b@y`. The first piece has no "@", so `envelopeAddress` returns an empty string for it, and the send request is then probably refused. I still have to check how that caller treats an empty result. Even if the bad piece were ignored, the count against `kMaxRecipients` would be wrong, and the display name would be damaged.

I want the search to pass over a quoted string as a unit. For the same input, the scan meets the quote at index 0, finds the closing one at index 10 and continues at index 11. The next comma it meets is the one at index 17, so the pieces become `"Doe, John" <j@x>` and `b@y`. `envelopeAddress` is documented to take the text inside the last pair of angle brackets, so the first piece reduces to `j@x` without any change there.

One alternative is to keep splitting at every comma and afterwards join pieces whose quotes do not balance. That needs the same knowledge of quotes and escapes, and it would have to run before the trimming, because trimming loses the blank after the comma. It would also confuse the recipient limit, since fragments would be counted before they are joined. Finding the right comma in the first place is simpler, and the loop condition and its limit keep their meaning.

Inside quotes a backslash escapes the next character, so the scan has to step over both. With `"Doe, \"JD\" John" <j@x>`, a search for the next plain quote would end the string at the first escaped one. In this example no comma follows, so the harm would not show, but a comma after the nickname would split the name again. Skipping the escaped character covers both forms.

Malformed input needs more care, because a quote that swallows the rest of the list would silently merge recipients that are separate today. If no closing quote exists, I treat the opening one as an ordinary character. `"Ann <a@x>, b@y` then still splits at index 10 into `"Ann <a@x>` and `b@y`, exactly as now. I also let a quote open a string only at the start of a word. In `6" Ann <a@x>, 6" Bob <b@y>` both quotes follow a digit, so neither opens anything and the list still gives two pieces. Two stray quotes that each begin a word can still pair up, but such text really does read as a quoted string.

The end of the list needs no special handling. The new search returns `npos` when it runs out of text, just as `find` does, so the `substr` length and the `break` behave as before, and a trailing comma still yields an empty piece that is dropped. In `buildMessage` the pieces are joined with ", " after `oneLine`, which removes only CR, LF and NUL. The quotes therefore survive into the To header, and the name's comma is protected there too. That deserves a remark beside the join, since removing the quotes later would break it.

A test should pin the two-piece result for the quoted name, a name with an escaped quote followed by a comma, and the unclosed and mid-word quotes above. It should also keep `a@x, , b@y,` at two addresses, and check that 32 quoted names with commas all fit within the limit. Callers notice a difference only where a closed quoted string that starts a word contains a comma.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a mail from loose parts. Header values lose their line breaks and, unless
  * plain ASCII, become base64 encoded words. The body becomes quoted-printable. Addresses are split
- * from a comma list and reduced to the bare form that MAIL and RCPT commands take. buildMessage
- * puts these together, and dotStuff then readies the finished message for the DATA phase.
+ * from a comma list, where a comma inside a quoted name does not separate, and reduced to the bare
+ * form that MAIL and RCPT commands take. buildMessage puts these together, and dotStuff then
+ * readies the finished message for the DATA phase.
  */
 #include "smtpsend/smtp_message.h"
 
@@ -28,6 +29,36 @@
     if (a == std::string::npos) return "";
     size_t b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
+}
+
+// Index just past the quoted string that opens with the '"' at s[open]. Without a closing quote
+// the opening one is an ordinary character, and only that character is passed.
+size_t skipQuoted(const std::string& s, size_t open) {
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        // A backslash takes the next character with it, so an escaped quote does not close.
+        if (s[i] == '\\') {
+            ++i;
+        } else if (s[i] == '"') {
+            return i + 1;
+        }
+    }
+    return open + 1;
+}
+
+// Index of the first comma from pos on that is outside quoted strings, or npos.
+size_t findSeparator(const std::string& s, size_t pos) {
+    bool wordStart = true;
+    while (pos < s.size() && s[pos] != ',') {
+        // A quote inside or after a word, as in 6" or O"Neil, opens nothing.
+        if (s[pos] == '"' && wordStart) {
+            pos = skipQuoted(s, pos);
+            wordStart = false;
+        } else {
+            wordStart = s[pos] == ' ' || s[pos] == '\t';
+            ++pos;
+        }
+    }
+    return pos < s.size() ? pos : std::string::npos;
 }
 
 // Length of the UTF-8 sequence that starts with c (1 for anything broken).
@@ -188,9 +219,10 @@
     size_t pos = 0;
     // pos may equal the size, so a trailing comma yields an empty piece that is then dropped. Once
     // kMaxRecipients addresses are collected, the rest are ignored. "a@x, , b@y," gives two
-    // addresses.
+    // addresses. The comma of a quoted name stays in its piece: '"Doe, John" <j@x>, b@y' gives two
+    // as well.
     while (pos <= list.size() && out.size() < kMaxRecipients) {
-        size_t comma = list.find(',', pos);
+        size_t comma = findSeparator(list, pos);
         std::string piece = trimBlanks(oneLine(
             list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos)));
         if (!piece.empty()) out.push_back(piece);
@@ -223,7 +255,8 @@
     m += "Date: " + p.date + "\r\n";
     m += "From: " + oneLine(p.from) + "\r\n";
     std::string to;
-    // From and To are only stripped of line breaks, never encoded.
+    // From and To are only stripped of line breaks, never encoded. Quotes around a name stay, so a
+    // comma inside them does not separate addresses in the header either.
     for (const auto& a : p.to) to += (to.empty() ? "" : ", ") + oneLine(a);
     m += "To: " + to + "\r\n";
     // 9 and 10 are the lengths of "Subject: " and "X-Mailer: ".
